The host-exposed parameter can turn a normalised value into one in the element's own unit (hertz, decibels, a state number) and back, and it can give a host the number of steps of an enumeration. The tests here check the default, the unit and the texts, but none of these numeric answers. A wrong clamp or a stale range there would go unnoticed until a host displayed it. Please cover both directions: out-of-range input, a changed description, a parameter without a description, and product parameters, both continuous and enumerated.

The conversion test around the fallbacks pins down the default, the unit text, the value texts and the parsing of texts. For the parameter without a description it checks 0.5 and empty texts. None of that touches getPlainValue, getNormalizedFromPlain or getStepCount, which CAudioExtParam declares next to the text conversions. A host that draws its own scale would rely on exactly those three, so they deserve the same care as the texts.

Their contract is clear enough to test against. getPlainValue takes a normalised value clamped to 0..1, with NaN counted as 0, and answers in the element's unit. getNormalizedFromPlain clamps the plain value into the range and always answers a number within 0..1. Without a description both give back the normalised value itself. getStepCount is states minus one for an enumeration and 0 for a continuous parameter.

I start with the linear parameter, because every expected number can be worked out by hand. The definition audio.level runs from 0 to 10, so 0.25 must give 2.5, and 7.5 must give 0.75. The present lines already check that the text of 0.3 is empty on the bare parameter and that its parsing falls back to 0.5, but a getPlainValue that returned 0.25 unchanged for the described parameter would pass all of them. With the new test it fails at once, since 2.5 is expected.

Clamping is the part most easily broken by a later change. For 1.7 and for positive infinity I expect 10, and for -0.2, NaN and negative infinity I expect 0. In the other direction 25 gives 1 and -3 gives 0. If the clamp were lost, 1.7 would come out as 17 on this linear range, a value the parameter can never hold, and the table shows which input caused it.

NaN in the plain direction needs separate treatment. The contract only promises a result that is free of NaN and lies in 0..1; it does not say which number it is. I therefore compare the result with 0 and with 1 and do not pin a value. A NaN result fails both comparisons, so the check still catches the bad case without inventing a rule that the class does not state.

These are queries, so they must leave the parameter alone. After the two tables the test reads element 1, which still has to hold its default of 4, and the host's view, which still has to be 0.4. A recording host bridge is attached as well and must have received nothing. That would catch an implementation that converted by writing the value and reading it back.

A linear range alone is not enough, because an implementation that ignored the converter and interpolated between the limits would pass there. The cutoff parameter goes through the frequency converter, so I use it for the second test. I do not want to repeat the converter's formula in the test. Instead I write a normalised value through setNormalizedValue, read what the parameter stores, and require getPlainValue to agree with it and getNormalizedFromPlain to lead back to the input.

That test also runs under two descriptions, audio.cutoff and audio.cutoff-low, on the same bound object. CAudioExtParam prepares a mapping for the parameter's current description, so a conversion that kept an earlier range is a plausible mistake. After the switch, twice the new maximum must give 1 and half the new minimum must give 0. With a stale range the first of these would land somewhere inside 0..1.

Taking a description by name is currently written in five places, among them inside level() and as a lambda in the test of host value conversions. The new frequency test would need it once more. I prefer one fixture member, describe, which looks up the definition, fails the test when it is absent and returns the description. level() still calls it only when the parameter has no description yet, and the existing conversion test uses the same sequence of definitions as before.

One small difference comes with that. The lambda dereferences the definition even after its own check has failed, whereas the shared helper returns null. The new frequency test asserts on the returned pointer before it reads the limits. In the existing test a missing definition would still end badly at the first use of info, but the definitions are loaded by the fixture, so this is not a case I need to spend more on.

For the parameter without a description I add two checks beside the existing ones: 0.3 stays 0.3 in both directions. I leave out-of-range input and the step count alone for this case, since the contract does not say plainly what they give without a description. I would rather leave those unpinned than turn a guess into a requirement.

The product parameters matter most to a user, so their table gets the value in the element's unit as a separate column. For mix-gain the parameter holds 1.9952623149688795 when the text is 6.0, and the present lines check exactly these two. The new column says 6.0, so getPlainValue has to answer in decibels and would fail if it returned the stored gain factor. For the other three entries the unit value is the state number, which equals what the parameter holds: 1, 4 and 7.

The table also records which parameters are enumerations. I do not write down their step counts, because the number of states belongs to the product data and would tie this test to it. Instead getStepCount must be positive for the enumerations and 0 for mix-gain. For an enumeration the test then walks every step: step i at i divided by steps must be the first state's number plus i, and that number must convert back to the same normalised value. An off-by-one in the count shifts the steps between states and fails.

The tolerances follow from the calculations. The linear cases use EXPECT_DOUBLE_EQ. The frequency and decibel values probably go through logarithms and powers, so they get 1e-6 where the unit value or the inverse is compared, which is far below anything a host displays. The state numbers are small integers, so 1e-9 is enough for them. The two descriptive comments also change, so that they name the unit values and steps that are now covered.

@@ -1,8 +1,9 @@
 // Host-exposed parameters: host values clamped and written into the bound
 // element, alone or as the batch of a piece's writes (the same outcome),
 // the parameter's other changes reported to the host once the
-// parameter lock is released, the conversions with their fallbacks, and the
-// list that gives the host indexes.
+// parameter lock is released, the conversions to texts and to values in the
+// element's unit with their fallbacks, and the list that gives the host
+// indexes.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +67,18 @@
   // The instance's parameter "plugin.level", described.
   CAudioParam* level() {
     CAudioParam* p = tree.collector()->getParam(CString("plugin.level"));
-    if (!p->getInfo()) {
-      auto* def = dynamic_cast<CAudioParamDef*>(g_sharedRoot->findObject(CString("audio.level")));
-      EXPECT_NE(def, nullptr);
-      if (def) p->setInfo(&def->getInfo(), nullptr, CAudioParamChangeContext{});
-    }
+    if (!p->getInfo()) describe(p, "audio.level");
     return p;
+  }
+
+  // The parameter takes the description of the definition, which is
+  // returned; null (and a failed test) when there is no such definition.
+  const CAudioParamInfo* describe(CAudioParam* p, const char* definition) {
+    auto* def = dynamic_cast<CAudioParamDef*>(g_sharedRoot->findObject(CString(definition)));
+    EXPECT_NE(def, nullptr) << definition;
+    if (!def) return nullptr;
+    p->setInfo(&def->getInfo(), nullptr, CAudioParamChangeContext{});
+    return &def->getInfo();
   }
 
   // A host-exposed parameter in the list; the init's first error line
@@ -140,17 +147,11 @@
 // or in a batch; a new description's range holds from the next write on.
 TEST_F(CAudioExtParam, HostValuesConvertAsTheConverterDoes) {
   CAudioParam* p = tree.collector()->getParam(CString("plugin.cutoff"));
-  auto describe = [&](const char* name) {
-    auto* def = dynamic_cast<CAudioParamDef*>(g_sharedRoot->findObject(CString(name)));
-    EXPECT_NE(def, nullptr);
-    p->setInfo(&def->getInfo(), nullptr, CAudioParamChangeContext{});
-    return &def->getInfo();
-  };
-  describe("audio.cutoff");
+  describe(p, "audio.cutoff");
   zel::CAudioExtParam* ext = bind("e", 0, 0, "plugin.cutoff");
   const double ns[] = {0.0, 1.0, 0.5, 0.3, 1e-300, std::nextafter(1.0, 0.0), -0.5, 1.5, std::nan(""), kInf, -kInf};
   for (const char* name : {"audio.cutoff", "audio.cutoff-low", "audio.cutoff"}) {
-    const CAudioParamInfo* info = describe(name);
+    const CAudioParamInfo* info = describe(p, name);
     const CAudioParamConverter* c = info->getConverter(0);
     for (bool batched : {false, true})
       for (double n : ns) {
@@ -318,9 +319,57 @@
   EXPECT_EQ(text(bare->getValueText(0.3)), "");
   EXPECT_EQ(bare->getValueFromText(CString("1"), &parsed), 0.5);
   EXPECT_FALSE(parsed) << "nothing to parse with";
+  EXPECT_EQ(bare->getPlainValue(0.3), 0.3) << "no unit: the normalised value";
+  EXPECT_EQ(bare->getNormalizedFromPlain(0.3), 0.3);
   bare->setNormalizedValue(0.3);
   EXPECT_EQ(bare->getNormalizedValue(), 0.3);
   EXPECT_EQ(bare->getParam()->getValue(0, 0), 0.0);
+}
+
+// Normalised values and values in the element's unit convert into each
+// other, clamped first; asking changes neither the parameter nor the
+// host's view of it, and the host hears nothing.
+TEST_F(CAudioExtParam, PlainValuesConvertBothWaysClamped) {
+  CAudioParam* p = level();
+  zel::CAudioExtParam* ext = bind("e", 0, 1);
+  ext->setHostBridge(&host);
+  const struct {
+    double in, out;
+  } toPlain[] = {{0.25, 2.5}, {0.0, 0.0},           {1.0, 10.0},  {1.7, 10.0},
+                 {-0.2, 0.0}, {std::nan(""), 0.0}, {kInf, 10.0}, {-kInf, 0.0}},
+    toNormalized[] = {{7.5, 0.75}, {0.0, 0.0}, {10.0, 1.0}, {25.0, 1.0}, {-3.0, 0.0}, {kInf, 1.0}, {-kInf, 0.0}};
+  for (const auto& c : toPlain) EXPECT_DOUBLE_EQ(ext->getPlainValue(c.in), c.out) << "normalised " << c.in;
+  for (const auto& c : toNormalized) EXPECT_DOUBLE_EQ(ext->getNormalizedFromPlain(c.in), c.out) << "plain " << c.in;
+  // Not a number: some value of the range, never NaN.
+  const double fromNan = ext->getNormalizedFromPlain(std::nan(""));
+  EXPECT_GE(fromNan, 0.0);
+  EXPECT_LE(fromNan, 1.0);
+  EXPECT_EQ(ext->getStepCount(), 0) << "continuous";
+
+  EXPECT_DOUBLE_EQ(p->getValue(0, 1), 4.0);
+  EXPECT_DOUBLE_EQ(ext->getNormalizedValue(), 0.4);
+  EXPECT_TRUE(host.entries.empty());
+}
+
+// In hertz: the value a host write stores is the one the conversion
+// names, under the description the parameter has at the moment.
+TEST_F(CAudioExtParam, PlainValuesFollowTheDescription) {
+  CAudioParam* p = tree.collector()->getParam(CString("plugin.cutoff"));
+  describe(p, "audio.cutoff");
+  zel::CAudioExtParam* ext = bind("e", 0, 0, "plugin.cutoff");
+  for (const char* name : {"audio.cutoff", "audio.cutoff-low"}) {
+    SCOPED_TRACE(name);
+    const CAudioParamInfo* info = describe(p, name);
+    ASSERT_NE(info, nullptr);
+    for (double n : {0.0, 0.3, 0.5, 1.0}) {
+      ext->setNormalizedValue(n);
+      const double stored = p->getValue(0, 0);
+      EXPECT_NEAR(ext->getPlainValue(n), stored, 1e-6) << "n " << n;
+      EXPECT_NEAR(ext->getNormalizedFromPlain(stored), n, 1e-6) << "n " << n;
+    }
+    EXPECT_NEAR(ext->getNormalizedFromPlain(info->getMinimum(0) / 2.0), 0.0, 1e-6);
+    EXPECT_NEAR(ext->getNormalizedFromPlain(info->getMaximum(0) * 2.0), 1.0, 1e-6);
+  }
 }
 
 // The list holds the host-exposed parameters in order; a removed one lets
@@ -498,7 +547,8 @@
 namespace zel::ext_param_test {
 
 // Product parameters through their own converters: the default's
-// normalised form, the unit and the host's texts both ways.
+// normalised form, the unit, the host's texts and the values in the
+// element's unit both ways, and the steps of the enumerations.
 TEST(CAudioExtParamProduct, ProductParametersConvertThroughTheirConverters) {
   test::ProductSharedData product;
   test::AudioParamTree tree;
@@ -514,11 +564,13 @@
     const char* text;
     double n;
     double plain; // what the parameter holds for it
+    double shown; // the same in the element's unit, or the state's number
+    bool states;  // an enumeration
   } cases[] = {
-      {"audio.modMain.bypass-enable", "", "Off", "On", -1.0, 1.0},
-      {"audio.modMain.modQXRMod.mix-gain", "dB", "-10.0", "6.0", -1.0, 1.9952623149688795}, // 10^(6/20)
-      {"audio.modMain.modQXRMod.xo-type", "dB/oct", "-12", "-48", -1.0, 4.0},
-      {"audio.modMain.modQXRMod.lfe-chn-index", "", "4", "8", -1.0, 7.0},
+      {"audio.modMain.bypass-enable", "", "Off", "On", -1.0, 1.0, 1.0, true},
+      {"audio.modMain.modQXRMod.mix-gain", "dB", "-10.0", "6.0", -1.0, 1.9952623149688795, 6.0, false}, // 10^(6/20)
+      {"audio.modMain.modQXRMod.xo-type", "dB/oct", "-12", "-48", -1.0, 4.0, 4.0, true},
+      {"audio.modMain.modQXRMod.lfe-chn-index", "", "4", "8", -1.0, 7.0, 7.0, true},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -546,6 +598,19 @@
       EXPECT_NEAR(ext->getValueFromText(CString(c.defaultText)), d, 1e-9);
     }
     EXPECT_EQ(text(ext->getValueText(n)), c.text);
+    EXPECT_NEAR(ext->getPlainValue(n), c.shown, 1e-6);
+    EXPECT_NEAR(ext->getNormalizedFromPlain(c.shown), n, 1e-6);
+    const int32_t steps = ext->getStepCount();
+    EXPECT_EQ(steps > 0, c.states) << steps << " steps";
+    if (steps > 0) {
+      // Step s is the state s places after the first one.
+      const double first = ext->getPlainValue(0.0);
+      for (int32_t s = 0; s <= steps; ++s) {
+        const double at = double(s) / steps;
+        EXPECT_NEAR(ext->getPlainValue(at), first + s, 1e-9) << "step " << s;
+        EXPECT_NEAR(ext->getNormalizedFromPlain(first + s), at, 1e-9) << "step " << s;
+      }
+    }
     ext->setNormalizedValue(n);
     EXPECT_NEAR(p->getValue(0, 0), c.plain, 1e-9);
     EXPECT_EQ(text(ext->getCurrentValueText()), c.text);
